The card request engine's flow tests check several rules at one point only. The id kept for the payment line is checked for 70000, and the cut of a terminal message for 120 characters. Please also cover ids around the 16-bit limits, messages of up to 90 characters, a "no" to the status -4 question, a query sent while receipts are not collected, and a receipt that follows a fresh start of the operation. A final first reply should also be shown to cost no polling pause. Mistakes at these points could otherwise go unnoticed in payment code.

The flow tests drive the real request engine against the test server's terminal, so they are the right place to pin the engine's rules. Several rules are currently sampled at a single value, and that value does not separate the correct rule from a nearby wrong one. I want to add the missing points without touching any expectation that already stands. The engine itself does not change, so every new check has to follow from what the header promises or from the behaviour the tests already accept.

The kept transaction id is the clearest example. The present check sends request id 70000 and expects GetLastTransactionId to return 4464, which is 70000 minus 65536. An implementation that kept only 15 bits would also give 4464, because that number is below 32768, and the present check would pass. With request id 32768 the low 16 bits read as int16_t are -32768, while a 15-bit mask gives 0, so the new case fails on that mistake.

I choose three ids for the table. 32767 is the largest id that survives unchanged, 32768 is the first one that turns negative, and 65537 is the first one past the 16-bit range that leaves a value other than zero, namely 1. I leave out 65536 because its low half is 0, and a kept id of 0 could be confused with no transaction at all. GetLastTransactionId is declared as int16_t, so the expected values belong in a field of that type.

Each id case also runs one poll and compares its note with the full request id. The shortening is meant for the payment line, and a poll that used the shortened id would ask the server about another request. For 32768 the note has to read "poll 32768", not "poll -32768". One poll is enough for this, so eft_polls is 1 and the expected keywords are EFTQUERY followed by GETEFTRESULT.

Running several ids in one test means starting a new server for each of them. The temporary share belongs to the fixture object, so calling TearDown and SetUp by hand keeps the same folder and therefore the same log path. Whether a restarted server appends to an existing log or truncates it still has to be checked. I avoid depending on that by removing the log after TearDown, when the server has been stopped. The indexes into WaitLog then always refer to the current case.

The message cut has the same weakness. The present test expects a message of 120 characters to appear as 89 letters A. An engine that always showed 89 characters of the field, whatever the length of the text, would satisfy that check. With a message of 40 characters the correct result is 40 letters, and such an engine would show something else. Lengths 89 and 90 surround the limit: the first must appear whole and the second must lose exactly one character.

In each message case I also expect Send to return 1 and exactly one message to be recorded. The comment on the existing test says that a message alone does not make the operation fail, and this should hold for short texts too. The script holds one ENTER key per case, because the box opens inside Send. SetUp clears g_messages, so the count of one remains valid after each restart.

For the terminal's questions, the present "no" test covers only status -5. Status -4 matters at least as much, because a "yes" there sends the request again as confirmed, and a "no" that was handled as a "yes" would do what the operator had just refused. The header states that SendEftRequest returns 0 when the operator said no. With ESC in the script, I therefore expect 0, a single EFTQUERY in the log and b275 still 0 in its note.

I considered turning the status -5 test into a loop over both statuses. That would restart the server for very little gain, and a separate test names the failing question directly in the test output. I do not add a "yes" to status -5, because what the engine sends after that answer is not something I can derive from the header. A guess there would not be a sound expectation.

Receipts need two more points. ResetForOperation takes the collect-receipt flag, and the tests that deal with receipts probably all pass 1, so a query that always asked for a receipt would go unnoticed. After ResetForOperation(0) the note should hold "b274 0 b275 0". I check only the request here, and I do not assert what would happen to a receipt that a server sent without being asked.

The second receipt point is the start of the next operation. The header says that ResetForOperation empties the receipt text, so after a first receipt of 600 characters and another reset the length should be 0. A following receipt of 50 characters should then give 50. If the old text survived, the total would be 600 + 4 + 50 = 654, and if only the separator were added wrongly, it would be 54. Both mistakes would put wrong text on the next customer's bill.

Finally, the test for a final first reply proves the absence of a poll through the log, but it would not notice a pause taken before the engine saw that the reply was final. I read the tick count before Send and expect less than kPollInterval to pass, which is 500 ms on the virtual clock. I prefer this bound to an exact 0, because the point is the missing pause, and a few milliseconds for the request itself would be harmless. No new include is needed, since the fixture's headers already bring in the clock, the strings and the file functions.

@@ -10,8 +10,11 @@
 // A final first reply ends the exchange at once: the log holds the query and no GETEFTRESULT.
 TEST_F(EftEngineFlow, FinalFirstReplyNeedsNoPollAndNoIdIsAnInternalError) {
     StartWith("eft_first_id 7\n");
-    EftReplyRecord reply;
-    EXPECT_EQ(Send(&reply), 1);
+    const uint32_t before = PlatGetTickCount();
+    EftReplyRecord reply;
+    EXPECT_EQ(Send(&reply), 1);
+    // No pause is taken either: less than one poll interval passes on the virtual clock.
+    EXPECT_LT(PlatGetTickCount() - before, CEftContext::kPollInterval);
     EXPECT_EQ(reply.GetRequestId(), 7);
     EXPECT_EQ(Keywords(1), (Words{"EFTQUERY"}));
     EXPECT_EQ(JsonField(WaitLog(1)[0], "a"), "1");
@@ -49,6 +52,29 @@
     EXPECT_EQ(m_eft->GetLastTransactionId(), 4464);
 }
 
+// The kept id is the low half of the request id read as a signed number, so it turns negative at
+// 32768 and starts again above 65536. The poll carries the request id unshortened in each case.
+TEST_F(EftEngineFlow, KeptIdIsTheSignedLowHalfOfTheRequestId) {
+    const struct {
+        int32_t requestId;
+        int16_t kept;
+    } cases[] = {{32767, 32767}, {32768, -32768}, {65537, 1}};
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.requestId);
+        SCOPED_TRACE(id);
+        StartWith("eft_polls 1\neft_first_id " + id + "\n");
+        EftReplyRecord reply;
+        EXPECT_EQ(Send(&reply), 1);
+        EXPECT_EQ(Keywords(2), (Words{"EFTQUERY", "GETEFTRESULT"}));
+        EXPECT_EQ(JsonField(WaitLog(2)[1], "note"), "poll " + id);
+        EXPECT_EQ(m_eft->GetLastTransactionId(), c.kept);
+        TearDown();
+        // The share folder stays the same, so the log of this case must not reach the next one.
+        std::remove(LogPath().c_str());
+        SetUp();
+    }
+}
+
 // Status -4 asks a question inside the exchange, and ENTER answers yes. The same request then goes
 // out a second time with b275 changed from 0 to 1, which tells the server that the operator
 // confirmed.
@@ -68,6 +94,15 @@
     }
 }
 
+// While receipts are not collected the query asks for none: b274 goes out as 0.
+TEST_F(EftEngineFlow, QueryAsksForNoReceiptWhenNoneIsCollected) {
+    StartWith("\n");
+    m_eft->ResetForOperation(0);
+    EftReplyRecord reply;
+    EXPECT_EQ(Send(&reply), 1);
+    EXPECT_NE(JsonField(WaitLog(1)[0], "note").find("b274 0 b275 0"), std::string::npos);
+}
+
 // ESC answers no to the question of status -5: the call fails and nothing is sent after the first
 // query.
 TEST_F(EftEngineFlow, RepeatQuestionAnsweredNoFails) {
@@ -78,6 +113,17 @@
         EXPECT_EQ(Send(&reply), 0);
         EXPECT_EQ(Keywords(1), (Words{"EFTQUERY"}));
     }
+}
+
+// ESC answers no to the question of status -4 too: the call fails and the request does not go out
+// again as confirmed.
+TEST_F(EftEngineFlow, ConfirmQuestionAnsweredNoFails) {
+    StartWith("eft_question -4\n");
+    PlatLoadScript("key ESC\n");
+    EftReplyRecord reply;
+    EXPECT_EQ(Send(&reply), 0);
+    EXPECT_EQ(Keywords(1), (Words{"EFTQUERY"}));
+    EXPECT_NE(JsonField(WaitLog(1)[0], "note").find("b275 0"), std::string::npos);
 }
 
 TEST_F(EftEngineFlow, ReceiptsOfOneBillAccumulateAndPrint) {
@@ -99,6 +145,21 @@
     EXPECT_EQ(std::memcmp(m_eft->GetReceiptText() + 600, "[LF]", 4), 0);
 }
 
+// A new operation forgets the receipts gathered before it: the next one stands alone, without the
+// old text and without a separator.
+TEST_F(EftEngineFlow, NextOperationStartsWithAnEmptyReceipt) {
+    StartWith("eft_receipt 600\n");
+    m_eft->ResetForOperation(1);
+    EftReplyRecord reply;
+    EXPECT_EQ(Send(&reply), 1);
+    EXPECT_EQ(m_eft->GetReceiptLength(), 600);
+    m_eft->ResetForOperation(1);
+    EXPECT_EQ(m_eft->GetReceiptLength(), 0);
+    std::ofstream(m_share.Join("control.txt")) << "eft_receipt 50\n";
+    EXPECT_EQ(Send(&reply), 1);
+    EXPECT_EQ(m_eft->GetReceiptLength(), 50);
+}
+
 // The message of 120 characters is shown as its first 89, and a message alone does not make the
 // operation fail: the result is still 1.
 TEST_F(EftEngineFlow, LongTerminalMessageIsShownCut) {
@@ -108,6 +169,26 @@
     EXPECT_EQ(Send(&reply), 1);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], std::string(89, 'A'));
+}
+
+// A message of up to 89 characters is shown whole; the 90th character is the first one cut.
+TEST_F(EftEngineFlow, TerminalMessageIsCutOnlyBehind89Characters) {
+    const struct {
+        int32_t length;
+        size_t shown;
+    } cases[] = {{40, 40}, {89, 89}, {90, 89}};
+    for (const auto& c : cases) {
+        const std::string length = std::to_string(c.length);
+        SCOPED_TRACE(length);
+        StartWith("eft_message_length " + length + "\n");
+        PlatLoadScript("key ENTER\n");
+        EftReplyRecord reply;
+        EXPECT_EQ(Send(&reply), 1);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0], std::string(c.shown, 'A'));
+        TearDown();
+        SetUp();
+    }
 }
 
 // With -1 the terminal never gives a final answer, so the question about waiting is what ends the
